Both runs of a replay test start on the same random seed, 7. If a recording lost its seed, or the driver ignored it while replaying, the two games would still match and the suite would pass. A user who replays a recording in a process started on a different seed would then see another game.

The replay tests should cover that situation: a recorded bot game, replayed by a run that was started on another seed, must go back to the recorded seed and end in the same state, bit for bit. The existing replay tests should keep running on seed 7.

The fixture's `Run` plays both halves of every replay test, the recording and the replay. Before it opens the driver it assigns 7 to `Game::randomSeed`, whatever the settings say. A recording run and a replaying run therefore begin on the same seed before the driver has done anything, and equal end states cannot show whether the seed travelled through the file.

That matters because the seed is part of what a replay promises. `PlayDriver::Open` is documented as taking over the recording's settings, and the seed is the first one it names. `Game::randomSeed` seeds the game's one random generator at start-up and comes from the app's `--seed`, so a real replay may well start in a process whose seed differs from the recorded one. The suite never creates that situation.

The two values make the gap concrete. Today a replay enters `Open` with `Game::randomSeed` at 7 and the recording was also made on 7. If `Open` restores the seed, the value is 7 afterwards; if it forgets to, the value is still 7. Both cases look identical to every check. If the replaying run starts on 8 instead, a correct `Open` brings the value back to 7, while a forgetful one leaves it at 8, and a check on the seed can tell them apart.

So `Run` needs to be told its starting seed. I make that a last parameter with a default, and I name the default `SEED` so the new test can refer to the same number instead of repeating a literal. The existing calls pass no seed and still get 7. The assignment stays where it is, ahead of `driver.Open`, and that order is essential: if it came after `Open`, it would overwrite the value the recording had just restored, and the test would fail for a reason of its own making.

Comparing the ends alone is not enough. How much a 1500-frame bot game depends on the generator is not something I want the test to assume; if few random choices reach the ball, a game on the wrong seed could end in the same place. I therefore let `End` carry the seed as well, read from `Game::randomSeed` after the run, and check it directly. The state, score, hit and ball comparisons then show that the game played on that seed really is the recorded one.

I considered simply starting the replay in the existing same-end test on another seed. That would take fewer lines, but a failure there would no longer say whether determinism in general broke or only the seed handling. With a separate test that records in the same way, the existing one acts as the control: if only the new test fails, the seed is the first suspect. The cost is one more recorded and replayed game, which I accept.

The recording half of the new test uses uneven frame times and the default seed, the same setup as the existing bot test. That lets me repeat the check that the plunger was hit, so the comparison cannot pass on two games in which nothing happened. I also check that the recording run itself ended on `SEED`, because otherwise the later comparison with `SEED` would have no firm basis. The replay gets an empty script, and its length is governed by the frames in the recording. The recording has its own file name, so it does not collide with those of the other tests.

I compare position and velocity with `memcmp`, since the promise is equality bit for bit and a tolerance would hide a small drift. I do not assert that a live game on seed 8 differs from one on seed 7, because nothing guarantees that for a short run. The opening comment lists what the tests cover, so it gains a sentence about the seed, and the comment on `Run` explains what the new parameter means for a replay.

@@ -1,7 +1,8 @@
 // Recording and replaying a game: the bot plays on uneven frame times while every input event is
 // recorded, and the replay, on the recorded frame times, ends in the same state bit for bit. A game
 // that ends and goes through the highscore screens on slow frames (a window drawing them) replays the
-// same on fast ones. A damaged recording is refused with one line.
+// same on fast ones. A replay runs on the recorded seed, whatever seed its process was started on. A
+// damaged recording is refused with one line.
 
 #include <gtest/gtest.h>
 
@@ -31,24 +32,27 @@
     engine::Vector3 ballVelocity{0.0f};
     std::uint8_t state = 0;
     std::map<std::string, std::int64_t> hits;
+    std::uint32_t seed = 0;  // the game's random seed after the run
 };
 
 class Replay : public TableScene {
 protected:
     static constexpr int FRAMES = 60 * 25;
     static constexpr int GAME_OVER_FRAMES = 60 * 16;
+    static constexpr std::uint32_t SEED = 7;
 
     // Runs a game with the driver's settings, on uneven frame times when asked (recording only);
-    // script, if any, acts on the game before each frame.
+    // script, if any, acts on the game before each frame. seed is the one the process starts on,
+    // before the driver opens: a replay is to put the recorded one in its place.
     End Run(const PlayDriver::Settings& settings, bool unevenFrames,
-            const std::function<void(Game&, int)>& script = {}) {
+            const std::function<void(Game&, int)>& script = {}, std::uint32_t seed = SEED) {
         // Each run starts as a first run: a consent saved by the first would skip a screen it tapped.
         for (const char* file : {"config.dat", "highscores.dat", "save.dat"}) {
             std::filesystem::remove(dataDirectory / file);
         }
         engine::Input::Reset();
         engine::Time::Reset();
-        Game::randomSeed = 7;
+        Game::randomSeed = seed;
         PlayDriver driver;
         std::string error;
         EXPECT_TRUE(driver.Open(settings, error)) << error;
@@ -72,7 +76,7 @@
         }
         EXPECT_TRUE(driver.Finish(error)) << error;
         End end{game.score, game.ball->body->Position(), game.ball->body->Velocity(), game.state,
-                PlayStats::Get().hits};
+                PlayStats::Get().hits, Game::randomSeed};
         loop.reset();
         return end;
     }
@@ -88,6 +92,25 @@
     EXPECT_EQ(replayed.score, played.score);
     EXPECT_EQ(replayed.state, played.state);
     EXPECT_EQ(replayed.hits, played.hits) << "every element was hit as often";
+    EXPECT_EQ(std::memcmp(&replayed.ballPosition, &played.ballPosition, sizeof(engine::Vector3)), 0)
+        << "the ball ends at the same place, bit for bit";
+    EXPECT_EQ(std::memcmp(&replayed.ballVelocity, &played.ballVelocity, sizeof(engine::Vector3)), 0);
+    std::filesystem::remove(path);
+}
+
+TEST_F(Replay, AReplayStartedOnAnotherSeedRunsOnTheRecordedOne) {
+    const std::string path =
+        (dataDirectory.parent_path() / ("korvane-replay-seed-" + std::to_string(::getpid()))).string();
+    const End played = Run({true, true, path, ""}, true);
+    EXPECT_EQ(played.seed, SEED) << "recording leaves the seed alone";
+    EXPECT_GT(played.hits.count("plunger"), 0u) << "the bot launched the ball";
+    // As when the app replays a recording that was made with another --seed.
+    const std::uint32_t otherSeed = SEED + 1;
+    const End replayed = Run({false, false, "", path}, false, {}, otherSeed);
+    EXPECT_EQ(replayed.seed, SEED) << "the replay took over the recorded seed";
+    EXPECT_EQ(replayed.score, played.score);
+    EXPECT_EQ(replayed.state, played.state);
+    EXPECT_EQ(replayed.hits, played.hits);
     EXPECT_EQ(std::memcmp(&replayed.ballPosition, &played.ballPosition, sizeof(engine::Vector3)), 0)
         << "the ball ends at the same place, bit for bit";
     EXPECT_EQ(std::memcmp(&replayed.ballVelocity, &played.ballVelocity, sizeof(engine::Vector3)), 0);
